MontaSelectOtimizado only drops unused joins written as LEFT OUTER JOIN; the equivalent LEFT JOIN stays, and also pins an outer join written before it. It also misjudges which joins are in use. Alias C counts as used because of "ABC.", while "C .NOME" and a quoted "C".NOME are missed and the join is lost. A join followed by a comma and another table, one holding the ON of an enclosing join, or a parenthesised group without alias can vanish although the command needs it. Both spellings should be handled alike, uses recognised by whole alias, and those joins kept.

MontaSelectOtimizado looks for the first join with PosLeftOuterJoin, whose own comment says that LEFT JOIN without OUTER is not found. For the database the two spellings mean the same thing. A command that uses only the short form therefore leaves textoJuncoes empty. Its joins stay in parteFrom, which is written out whole, and nothing is ever dropped.

The mixed case is also poor. With a LEFT OUTER JOIN followed by a LEFT JOIN, the splitting loop searches only for the long spelling, so the second join stays in the text of the first. The search for JOIN from position 16 then finds it and sets fixa, so a single short spelling protects an unused outer join before it.

A small input shows the difference. For SELECT A.X FROM A LEFT JOIN B ON B.ID = A.B, the present code returns the command with the join to B still in it. With the new code, PosJuncaoEsquerda finds the join and LeJuncao gives it alias B. No text in usos mentions B and there is no other join, so only table A remains after From.

I do not want to teach PosLeftOuterJoin the second spelling. It is a public scanner with a documented meaning, and other code may count on its answer. A local helper that takes the nearer of the two spellings leaves that contract alone, and the comment can say where both are handled. The helper accepts a start position, so it serves both the first search and the search for the next join.

Once more joins become candidates for dropping, the test for use matters more. Today it is a plain contains of the alias plus a point. Alias C is found at the end of ABC., so the join is kept for no reason. That error is harmless to the result, but it defeats the purpose of the function, because short aliases are the ones most likely to end a longer name.

The opposite error is worse. In SELECT C .NOME there is a blank before the point, and in SELECT "C".NOME there is a closing quote, so the text C. does not occur in the field. If nothing else mentions C, the join is erased while the field list still asks for its column, and the server will refuse the command. UsaAlias checks the character before the name, then allows one closing quote and any blanks before the point.

I put this in one function used by AliasReferenciado, because the removal loop currently has three variants of the same test: usoFinal.contains, AliasReferenciado for the fields, and a contains over the other joins. With AliasReferenciado accurate, its Ignorar argument does exactly what the third variant needs, which is to skip the join's own text. The comparison stays case-sensitive. An empty alias still matches any text that has a point, as it does now.

Names with characters outside EhCaracterNome need some thought. If the alias is X and the text has A$X., the dollar sign probably does not count as a name character, so the occurrence is accepted and the join stays. That errs on the safe side. The same holds for an alias mentioned inside a quoted constant: I do not try to exclude it, because campos is cut at every comma, and a piece may begin in the middle of a constant, where quotes can no longer be paired reliably.

The remaining defects concern what a join's text carries with it. With FROM PEDIDO P LEFT OUTER JOIN CLIENTE C ON C.ID = P.CLIENTE, PARAMETRO X, the part after the comma belongs to the last join's text. If the fields are P.ID and X.VALOR, alias C is unused, fixa is false, and the whole piece is erased together with PARAMETRO X. In the new code a comma at command level makes the join fixed, so the table survives. Commas in function arguments or IN lists are within parentheses and are masked, so they do not trigger this.

Nested joins have a similar problem. In LEFT OUTER JOIN B LEFT OUTER JOIN C ON C.ID = B.C ON B.ID = A.B, the first piece has no ON and is already fixed. The second has two, and the last one belongs to B. Dropping the second piece when C is unused leaves B without a condition. A second ON after the first is therefore one more reason to keep a piece.

The parenthesised group comes from the way the alias is taken. For LEFT OUTER JOIN (CLIENTE C JOIN CIDADE D ON D.ID = C.CIDADE) ON C.ID = P.CLIENTE, antesOn ends in a closing parenthesis, is cut at the first opening one, and leaves just the join words. The alias then becomes JOIN, which nothing uses, so the group is dropped even when C.NOME is selected. LeJuncao first removes the join words, so the table part becomes empty here, the alias is empty, and the join is kept. A procedure such as P_X(A.ID) still gives P_X.

Some things stay as they are on purpose. An inner or plain join written after a left join still travels in its text and keeps it, because separating every kind of join would change results that this need does not cover. The loop still restarts after each erase, since dropping one join can free another. Moving it into RetiraJuncoesSemUso, with the splitting of the joins in SeparaJuncoes, leaves MontaSelectOtimizado with only the separation of the main parts and the assembly of the command.

There is one consequence to accept knowingly. The toolbar calls MontaSelectOtimizado, and commands with LEFT JOIN that used to come out with all their joins now lose their unused joins. A column written without an alias does not count as a use, so its join can go. That is already the rule for LEFT OUTER JOIN, so the short form gains no special risk, but queries with unqualified columns still have to be checked.

Tests should pin both spellings, alone and mixed, and the chain where dropping one LEFT JOIN frees the one it depended on. They should check that alias C is not used by ABC.X but is used by C .X and by "C".X. Three more cases should show the join surviving: a table after a comma, a second ON, and a parenthesised group whose inner alias is selected. A last case with an INNER JOIN after an unused left join should confirm that both are still kept.

@@ -4,7 +4,7 @@
  * the same length, so that a position found in a masked copy is valid in the text it was made
  * from. The scanners return 1-based positions, with 0 for not found, and command-level words are
  * looked for outside quotes, comments and parentheses. On top of them, SELECT lists are split into
- * expressions and aliases, and MontaSelectOtimizado drops outer joins whose alias is not mentioned
+ * expressions and aliases, and MontaSelectOtimizado drops left joins whose alias is not mentioned
  * elsewhere. The last part replaces ":name" parameters with SQL constants or "?" marks, going on
  * after each replacement so that inserted text is not scanned for parameters.
  */
@@ -229,7 +229,8 @@
     return PosPalavraComando(u"WHERE", Sql);
 }
 // The words must be separated by exactly one blank, so a command with line breaks or double blanks
-// between them has to pass through NormalizaComando first. "LEFT JOIN" without OUTER is not found.
+// between them has to pass through NormalizaComando first. "LEFT JOIN" without OUTER is not found;
+// MontaSelectOtimizado, which takes both spellings, uses PosJuncaoEsquerda.
 int PosLeftOuterJoin(QStringView Sql) {
     return PosPalavraComando(u"LEFT OUTER JOIN", Sql);
 }
@@ -342,13 +343,34 @@
     }
 }
 
-// A plain, case-sensitive search for the alias followed by a point. It can also match the end of a
-// longer name (alias C in "ABC."), which makes MontaSelectOtimizado keep a join rather than drop
-// it. Ignorar is an index of Lista to pass over; -1 passes over none.
+namespace {
+
+// Whether texto qualifies something with the alias: the whole name (C is not found in "ABC.") and
+// then a point, with a closing quote or blanks allowed between them ("C".NOME, C .NOME).
+bool UsaAlias(QStringView alias, QStringView texto) {
+    QStringView nome = alias;
+    if (nome.startsWith(QLatin1Char('"'))) nome = nome.mid(1);
+    if (nome.endsWith(QLatin1Char('"'))) nome.chop(1);
+    // Without a name any point counts, so that nothing is taken for unused.
+    if (nome.isEmpty()) return texto.contains(QLatin1Char('.'));
+    for (qsizetype i = texto.indexOf(nome); i >= 0; i = texto.indexOf(nome, i + 1)) {
+        if (i > 0 && EhCaracterNome(nome.front()) && EhCaracterNome(texto[i - 1])) continue;
+        qsizetype k = i + nome.size();
+        if (k < texto.size() && texto[k] == QLatin1Char('"')) ++k;
+        while (k < texto.size() && EhBrancoSql(texto[k]))
+            ++k;
+        if (k < texto.size() && texto[k] == QLatin1Char('.')) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Whether any text of Lista uses the alias, compared with regard to case. Ignorar is an index of
+// Lista to pass over; -1 passes over none.
 bool AliasReferenciado(const QString& Alias, int Ignorar, const QStringList& Lista) {
-    const QString procura = Alias + QLatin1Char('.');
     for (qsizetype i = 0; i < Lista.size(); ++i)
-        if (i != Ignorar && Lista[i].contains(procura)) return true;
+        if (i != Ignorar && UsaAlias(Alias, Lista[i])) return true;
     return false;
 }
 
@@ -397,17 +419,87 @@
     return menor;
 }
 
-// One LEFT OUTER JOIN with its ON condition, up to the next one. alias is the name by which the
-// rest of the command refers to it.
+// Position, from the 1-based inicio on, of the next left join, written with or without OUTER; 0
+// when none.
+int PosJuncaoEsquerda(const QString& texto, int inicio) {
+    const int longa = PosPalavraComandoDe(u"LEFT OUTER JOIN", texto, inicio);
+    const int curta = PosPalavraComandoDe(u"LEFT JOIN", texto, inicio);
+    if (longa == 0 || curta == 0) return longa + curta;
+    return std::min(longa, curta);
+}
+
+// One left join with its ON condition, up to the next one. alias is the name by which the rest of
+// the command refers to it.
 struct Juncao {
     QString texto;
     QString alias;
-    bool fixa = false; // carries another join of its own: never dropped
+    bool fixa = false; // carries something else the command needs, or has no alias: never dropped
 };
 
+// texto begins with the words of the join.
+Juncao LeJuncao(const QString& texto) {
+    Juncao jn;
+    jn.texto = texto;
+    const QString t = TextoComando(texto);
+    // Length of the join words: "LEFT OUTER JOIN" or "LEFT JOIN".
+    const int palavras = PosPalavra(u"LEFT OUTER JOIN", t) == 1 ? 15 : 9;
+    const int on = PosPalavra(u"ON", t);
+    if (on == 0) {
+        jn.fixa = true;
+        return jn;
+    }
+    // The alias is the last word before ON: "LEFT JOIN CLIENTE C ON ..." gives C, and without an
+    // alias the table name serves. A procedure with its arguments is cut at the first "(" so that
+    // its name is taken; a group of tables in parentheses leaves nothing, hence no alias.
+    QString tabela = Trim(Copy(texto, palavras + 1, on - palavras - 1));
+    if (tabela.endsWith(QLatin1Char(')')))
+        tabela = TrimRight(Left(tabela, int(tabela.indexOf(QLatin1Char('(')))));
+    jn.alias = tabela.mid(tabela.lastIndexOf(Branco) + 1);
+    // What else may travel in the text: an inner or plain join, the ON of an enclosing join, or
+    // another table after a comma.
+    jn.fixa = jn.alias.isEmpty() || PosPalavra(u"JOIN", QStringView(t).mid(palavras)) > 0 ||
+              PosPalavra(u"ON", QStringView(t).mid(on + 1)) > 0 || t.contains(QLatin1Char(','));
+    return jn;
+}
+
+// texto begins with a left join or is empty.
+std::vector<Juncao> SeparaJuncoes(QString texto) {
+    std::vector<Juncao> juncoes;
+    while (!texto.isEmpty()) {
+        // Starting at 2 skips the join at the beginning of the text.
+        const int proxima = PosJuncaoEsquerda(texto, 2);
+        juncoes.push_back(LeJuncao(Trim(proxima > 0 ? Left(texto, proxima - 1) : texto)));
+        texto = proxima > 0 ? CopiaAteFim(texto, proxima) : QString();
+    }
+    return juncoes;
+}
+
+// Drops the joins whose alias appears neither in usos nor in the text of another join. Dropping one
+// can free another: if G is joined on C.GRUPO and the command uses neither, G goes first and C in
+// the next pass. A join's own text is not searched, since its ON normally names its own alias.
+void RetiraJuncoesSemUso(std::vector<Juncao>& juncoes, const QStringList& usos) {
+    bool removeu = true;
+    while (removeu) {
+        removeu = false;
+        QStringList textos;
+        for (const Juncao& jn : juncoes)
+            textos << jn.texto;
+        for (int i = int(juncoes.size()) - 1; i >= 0; --i) {
+            const Juncao& jn = juncoes[size_t(i)];
+            if (jn.fixa || AliasReferenciado(jn.alias, -1, usos) ||
+                AliasReferenciado(jn.alias, i, textos))
+                continue;
+            // After the erase jn, textos and the indexes are no longer valid: start again.
+            juncoes.erase(juncoes.begin() + i);
+            removeu = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Rebuilds the command without the outer joins that nothing uses. The pieces must be taken apart
+// Rebuilds the command without the left joins that nothing uses. The pieces must be taken apart
 // in this order: tail or WHERE, then joins, then base tables; the base tables are kept whatever
 // the fields use.
 void MontaSelectOtimizado(const QString& Sql, QString& Resultado) {
@@ -447,58 +539,15 @@
     }
 
     QString textoJuncoes;
-    if (const int j = PosLeftOuterJoin(parteFrom); j > 0) {
+    if (const int j = PosJuncaoEsquerda(parteFrom, 1); j > 0) {
         textoJuncoes = Trim(CopiaAteFim(parteFrom, j));
         parteFrom = Trim(Left(parteFrom, j - 1));
     }
     Resultado += parteFrom + Branco;
 
-    std::vector<Juncao> juncoes;
-    while (!textoJuncoes.isEmpty()) {
-        // Starting at 2 skips the join at the beginning of the text, so the position found is that
-        // of the next join, or 0 for the last one.
-        const int proxima = PosPalavraComandoDe(u"LEFT OUTER JOIN", textoJuncoes, 2);
-        Juncao jn;
-        jn.texto = Trim(proxima > 0 ? Left(textoJuncoes, proxima - 1) : textoJuncoes);
-        textoJuncoes = proxima > 0 ? CopiaAteFim(textoJuncoes, proxima) : QString();
-        // The alias is the last word before ON: "LEFT OUTER JOIN CLIENTE C ON ..." gives C, and
-        // without an alias the table name serves. When that part ends in ")", as with a procedure
-        // and its arguments, it is cut at the first "(" so that the procedure's name is taken. The
-        // search for another JOIN starts at 16 because "LEFT OUTER JOIN" fills 15 characters.
-        const int on = PosPalavraComando(u"ON", jn.texto);
-        QString antesOn = on > 0 ? TrimRight(Left(jn.texto, on - 1)) : QString();
-        if (antesOn.endsWith(QLatin1Char(')')))
-            antesOn = Left(antesOn, int(antesOn.indexOf(QLatin1Char('('))));
-        antesOn = TrimRight(antesOn);
-        jn.alias = on > 0 ? CopiaAteFim(antesOn, PosUltima(u" ", antesOn) + 1) : QString();
-        // An inner or plain join written after this one travels in its text: keep it.
-        jn.fixa = on == 0 || PosPalavraComandoDe(u"JOIN", jn.texto, 16) > 0;
-        juncoes.push_back(std::move(jn));
-    }
-
-    // Uses in WHERE or in the tail also keep a join. They do not change while joins are dropped.
-    const QString usoFinal = textoWhere + Branco + cauda;
-    bool removeu = true;
-    // Dropping one join can free another. If G is joined on C.GRUPO and the command uses neither,
-    // G goes first, and only in the next pass is C no longer mentioned by any text. A join's own
-    // text is not searched, since its ON condition normally names its own alias. After the erase
-    // the inner loop must stop, because jn and the indexes are no longer valid.
-    while (removeu) {
-        removeu = false;
-        for (int i = int(juncoes.size()) - 1; i >= 0; --i) {
-            const Juncao& jn = juncoes[size_t(i)];
-            const QString marca = jn.alias + QLatin1Char('.');
-            if (jn.fixa || jn.alias.isEmpty() || usoFinal.contains(marca)) continue;
-            bool usada = AliasReferenciado(jn.alias, -1, campos);
-            for (size_t k = 0; k < juncoes.size() && !usada; ++k)
-                if (int(k) != i && juncoes[k].texto.contains(marca)) usada = true;
-            if (!usada) {
-                juncoes.erase(juncoes.begin() + i);
-                removeu = true;
-                break;
-            }
-        }
-    }
+    std::vector<Juncao> juncoes = SeparaJuncoes(textoJuncoes);
+    // Uses in WHERE or in the tail keep a join just as those in the field list do.
+    RetiraJuncoesSemUso(juncoes, campos + QStringList{textoWhere, cauda});
     for (const Juncao& jn : juncoes)
         Resultado += u"\r\n"_s + jn.texto + Branco;
     if (temWhere) Resultado += u"\r\n Where \r\n"_s + textoWhere;
